Computing a segment's connectors ahead is only a speed-up, yet it can make a render fail. When the system refuses a thread for a segment's first run, or memory runs short while outlines are computed in advance, the error leaves the draw call of a connector that could have been drawn on its own. A second attempt at that connector may then wait forever. A shortage of threads or memory for the work done ahead should cost speed only: the connectors still come out in order, exactly as when drawn singly, outline budget included. Faults from drawing a connector itself must still surface.

Computing connectors ahead exists purely for speed, because PlotConnector can draw any of them alone. Whatever goes wrong in the preparation should therefore end in slower drawing and not in an exception. The present code follows that rule in some places and breaks it in others, so I first sort out which failures escape.

The clearest case is Prepare. It hands both halves of a new run to BothAtOnce, which constructs a std::thread before doing any work. If the system has no thread to give, std::system_error passes through Prepare and out of the draw call. ComputeNext starts a thread for the following run and already catches exactly that error, with the remark that the run is then computed in its turn. The turn it refers to is Prepare, which is the place that cannot cope.

The same path leaves bad state behind. Prepare sets Band_, Segment_ and Next_ before the outlines are computed, so after an exception the object claims to hold a run whose pieces are not done. Nothing on that path sets Failed. If the same connector is drawn again, the run is probably recognised as the current one, and AwaitPiece then sits in Progress.wait with nobody left to announce anything.

Memory is the second source. TakePieces lets an exception from Compute through. On the thread started by ComputeNext a lambda turns it into Failed, but on the drawing thread it reaches the caller from both Prepare and TakeNext. The connector that ran out of memory can be far behind the one being drawn. Gather for the next run has the same flaw: if its vectors cannot grow, the connector at hand is not drawn, although its own run is ready.

The cleanest fix is to make TakePieces the one place where a failing piece is recorded. It catches around Compute, stores Failed, announces, and goes on to the next piece. Both threads then behave alike, and each piece that is taken ends either done or covered by Failed, so a waiter always wakes. TakeNext no longer needs its own try block, and the worker lambdas shrink to a single call.

With that in place Prepare can start its worker the way ComputeNext does, instead of through BothAtOnce. I considered wrapping BothAtOnce in a catch for std::system_error, but that would not cover a piece abandoned for lack of memory, and it would keep two ways of starting a run. A small helper, ThreadFor, returns an empty std::thread when none can be had. For the current run an empty result is harmless, because the drawing thread takes all the pieces itself. For the next run the gathered texts are cleared, as they are today.

AwaitPiece has to change with this. Its comment says that every piece other than the abandoned one is done, which no longer holds when the drawing thread itself gave up a piece while the worker is still busy with another. After FinishNow I therefore check Done again, since the worker may have completed the piece in the meantime. If it is still missing, it is computed once more on this thread. If that fails too, its shapes are reset to Ahead{} and the piece counts as done, so PlotConnector draws those connectors.

Take a run of two pieces for which no thread is available. Under the present lines the first draw throws std::system_error and neither piece is computed. Under the new lines NowWorker_ stays empty, TakePieces computes pieces 0 and 1 on the calling thread, and AwaitAll finds both done if the outline budget is still open. The first connector is then drawn from its outline, and the caller notices nothing but the time.

The outline budget needs more care. StraightenPastBudget skips shapes that are not Ready and counts nothing for them. That is right for a faulty block, which draws nothing, but a connector left over for lack of memory does draw, and PlotConnector counts its points at that moment. Suppose 100 points are left, the first connector is not Ready and takes 120 points, and the second is Ready with curved sides. The present accounting leaves the second curved, because it still sees 100 points. Drawn singly, it would find the budget at -20 and get straight sides.

So when a connector that was not Ready has been drawn while the budget was still open, and the budget has changed, Draw settles the rest of the run again. In the example StraightenPastBudget receives -20 and makes the second connector straight. For this the function has to start at the next connector to draw instead of at the beginning of the run. Next_ minus First gives that index, and it is 0 when a run has just been taken over, so the existing use is unaffected. If the budget was already spent before the draw, the rest is straight anyway and nothing is repeated.

StraightenPastBudget also has a failure of its own. If Compute stops halfway, the shapes after that point are still Ready with curved sides, and simply swallowing the exception would draw them wrongly. I reset every shape from the turning point on before computing the straight ones. Whatever Compute does not reach is then left to PlotConnector, which sees the spent budget and draws straight sides.

Merging straight runs is an even smaller help, since PolygonMerged draws exactly what Polygon draws. If Merge runs out of memory, setting MergedCount back to 0 is enough: the outline is Ready and goes to the canvas unmerged. This matters for correctness too, because Merge sets MergedCount before it stores the points, so a failure in between would leave a count without points behind it.

Prepare and TakeNext both wait for the whole run and settle the budget when the sides are curved, so I move that step to the one spot in Prepare that both ways reach. One side effect is that a fresh run computed with straight sides no longer waits for the worker's last piece before the first connector is drawn. That is already how a run taken over by TakeNext behaves. The worker reads Sites_, Place_ and Merges_, and these are replaced only after StopNext and FinishNow, so no new sharing arises. In Prepare only std::bad_alloc is turned into a refusal, so any other fault there still reaches the caller.

A test should compare the recorded drawing with that of PlotConnector for the same connectors while allocations are made to fail at varying points, including a budget that runs out in the middle of a run. It should also check that drawing the same connector again after a shortage returns instead of hanging. A block whose geometry is faulty must still throw from its own draw call. Refusing a thread is harder to arrange in a test and probably needs a process limit, so that case may have to rest on reading the code.

@@ -1,9 +1,12 @@
 #include "tracks/ConnectorRun.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "canvas/StraightRuns.h"
 #include "model/BothAtOnce.h"
@@ -31,6 +34,19 @@
 // The same text in the same place: the block a run was gathered from.
 bool SameText(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// A thread doing `work`, or an empty one when there is none to be had: the
+// caller then does the work itself or leaves it for later.
+template <class Work>
+std::thread ThreadFor(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -69,7 +85,16 @@
   AwaitPiece(at);
   const Ahead& a = Now_->Shapes[at];
   ++Next_;
-  if (!a.Ready) return PlotConnector(call, text);
+  if (!a.Ready) {
+    const long long& left = call.TheSession.Frame.OutlinePointsLeft;
+    const long long before = left;
+    PlotConnector(call, text);
+    // One there was no memory for counts its points only now: the sides of
+    // those after it were settled without them. (Once the budget is spent
+    // they are straight already.)
+    if (Now_->Curves && before > 0 && left != before) StraightenPastBudget(left);
+    return;
+  }
   const std::span<const CanvasPoint> outline = std::span(Now_->Points[a.Piece]).subspan(a.First, a.Count);
   if (a.MergedCount == 0) return DrawConnectorPoints(call, a.Drawn, outline);
   const Canvas::MergedPolygon merged{
@@ -86,13 +111,22 @@
     if (run.Failed.load(std::memory_order_acquire)) break;
     run.Progress.wait(seen, std::memory_order_acquire);
   }
-  // The thread gave up in the middle of this piece (every other one is
-  // done): it is computed here, where a fault surfaces in its turn.
+  // A piece was given up, by the other thread or by this one. Once the other
+  // thread is done, this piece is either computed after all or the one given
+  // up, which is then computed here.
   FinishNow();
+  if (run.Done[piece].load(std::memory_order_acquire)) return;
   const std::size_t from = piece * PieceLength;
+  const std::size_t to = std::min(run.Texts.size(), from + PieceLength);
   run.Points[piece].clear();
   run.Merged[piece].clear();
-  Compute(run, from, std::min(run.Texts.size(), from + PieceLength), run.Curves, piece);
+  try {
+    Compute(run, from, to, run.Curves, piece);
+  } catch (...) {
+    // Given up for good: PlotConnector draws its connectors, and a fault
+    // that lasts surfaces there.
+    std::ranges::fill(std::span(run.Shapes).subspan(from, to - from), Ahead{});
+  }
   run.Done[piece].store(true, std::memory_order_release);
 }
 
@@ -116,27 +150,37 @@
 }
 
 bool ConnectorRun::Prepare(const TrackCall& call, std::string_view text) {
-  if (TakeNext(call, text)) {
-    ComputeNext(call);
-    return true;
-  }
-  StopNext();
-  FinishNow();
-  Band_ = 0;
-  Now_->Texts.clear();
-  tOrbisk& graph = call.TheSession.Graph;
-  if (!HasSecondCore() || graph.SegmentTotal() > MostSegments) return false;
-  if (!Gather(call, call.Feature, *Now_) || Now_->Texts.front().data() != text.data()) return false;
-  Band_ = call.Band;
-  Segment_ = call.Segment;
-  Next_ = call.Feature;
-  Sites_.Take(call);
-  Place_ = PlaceOfConnector(call);
-  Merges_ = call.TheCanvas.WantsMergedPolygons();
   const long long budget = call.TheSession.Frame.OutlinePointsLeft;
-  Now_->Curves = budget > 0;
-  BothAtOnce([this] { TakePieces(*Now_); }, [this] { TakePieces(*Now_); });
-  if (budget > 0) StraightenPastBudget(budget);
+  if (!TakeNext(call, text)) {
+    StopNext();
+    FinishNow();
+    Band_ = 0;
+    Now_->Texts.clear();
+    if (!HasSecondCore() || call.TheSession.Graph.SegmentTotal() > MostSegments) return false;
+    try {
+      if (!Gather(call, call.Feature, *Now_) || Now_->Texts.front().data() != text.data())
+        return false;
+      Sites_.Take(call);
+      Place_ = PlaceOfConnector(call);
+    } catch (const std::bad_alloc&) {
+      return false;  // no room to compute ahead: drawn one by one
+    }
+    Merges_ = call.TheCanvas.WantsMergedPolygons();
+    Now_->Curves = budget > 0;
+    // Held as the run drawn now only from here on, where nothing fails any
+    // more: a piece that cannot be computed is seen to by AwaitPiece.
+    Band_ = call.Band;
+    Segment_ = call.Segment;
+    Next_ = call.Feature;
+    // Without a second thread this one takes every piece.
+    NowWorker_ = ThreadFor([this, run = Now_.get()] { TakePieces(*run); });
+    TakePieces(*Now_);
+  }
+  // Where the budget ends shows only once every outline is there.
+  if (Now_->Curves) {
+    AwaitAll();
+    StraightenPastBudget(budget);
+  }
   ComputeNext(call);
   return true;
 }
@@ -157,20 +201,11 @@
     StopNext();
     return false;
   }
-  try {
-    TakePieces(*Later_);
-  } catch (...) {
-    StopNext();
-    throw;
-  }
+  TakePieces(*Later_);
   FinishNow();  // the run drawn so far: its thread ended long ago
   std::swap(Now_, Later_);
   NowWorker_ = std::move(LaterWorker_);
   Later_->Texts.clear();
-  if (Now_->Curves) {
-    AwaitAll();
-    StraightenPastBudget(budget);
-  }
   return true;
 }
 
@@ -178,7 +213,12 @@
 // thread, with the budget that drawing the run now leaves.
 void ConnectorRun::ComputeNext(const TrackCall& call) {
   if (Now_->Texts.size() < RunLength) return;  // the segment's connectors end in it
-  if (!Gather(call, Now_->First + static_cast<std::int32_t>(Now_->Texts.size()), *Later_)) return;
+  try {
+    if (!Gather(call, Now_->First + static_cast<std::int32_t>(Now_->Texts.size()), *Later_)) return;
+  } catch (const std::bad_alloc&) {
+    Later_->Texts.clear();  // no room for it now: gathered again in its turn
+    return;
+  }
   long long budget = call.TheSession.Frame.OutlinePointsLeft;
   // A budget spent stays spent; one not spent yet is what the whole run
   // drawn now leaves of it.
@@ -187,21 +227,8 @@
     for (const Ahead& a : Now_->Shapes) budget -= a.Budgeted();
   }
   Later_->Curves = budget > 0;
-  Run* const run = Later_.get();
-  try {
-    LaterWorker_ = std::thread([this, run] {
-      try {
-        TakePieces(*run);
-      } catch (...) {
-        // Its piece is computed again when its turn comes, where the fault
-        // surfaces (AwaitPiece).
-        run->Failed.store(true, std::memory_order_release);
-        run->Announce();
-      }
-    });
-  } catch (const std::system_error&) {
-    Later_->Texts.clear();  // no thread to be had: computed in its turn
-  }
+  LaterWorker_ = ThreadFor([this, run = Later_.get()] { TakePieces(*run); });
+  if (!LaterWorker_.joinable()) Later_->Texts.clear();  // no thread: computed in its turn
 }
 
 void ConnectorRun::StopNext() {
@@ -233,12 +260,19 @@
   return true;
 }
 
+// Lets no fault out, on whichever thread it runs: every piece taken ends
+// either done or given up, so that whoever waits for it is woken.
 void ConnectorRun::TakePieces(Run& run) const {
   const std::size_t pieces = run.Points.size();
   for (std::size_t p = run.NextPiece.fetch_add(1); p < pieces; p = run.NextPiece.fetch_add(1)) {
     const std::size_t from = p * PieceLength;
-    Compute(run, from, std::min(run.Texts.size(), from + PieceLength), run.Curves, p);
-    run.Done[p].store(true, std::memory_order_release);
+    try {
+      Compute(run, from, std::min(run.Texts.size(), from + PieceLength), run.Curves, p);
+      run.Done[p].store(true, std::memory_order_release);
+    } catch (...) {
+      // Computed again when its turn comes (AwaitPiece).
+      run.Failed.store(true, std::memory_order_release);
+    }
     run.Announce();
   }
 }
@@ -263,13 +297,19 @@
       a.Drawn = ConnectorOutline(place, cs, Sites_.At(cs.Source.Band, cs.Source.Segment),
                                  Sites_.At(cs.Target.Band, cs.Target.Segment), curves, points);
     } catch (...) {
-      // Drawn in its turn by PlotConnector, which meets the same fault.
+      // Drawn in its turn by PlotConnector, which meets the same fault
+      // unless only memory was short.
       points.resize(a.First);
       continue;
     }
     a.Count = points.size() - a.First;
     a.Ready = true;
-    if (Merges_ && a.Drawn == ConnectorDrawn::Polygon && a.Count > 0) Merge(run, a, scratch);
+    if (!Merges_ || a.Drawn != ConnectorDrawn::Polygon || a.Count == 0) continue;
+    try {
+      Merge(run, a, scratch);
+    } catch (const std::bad_alloc&) {
+      a.MergedCount = 0;  // drawn from the outline as it is
+    }
   }
 }
 
@@ -288,13 +328,25 @@
 
 // The run was computed with curved sides; from the connector that finds the
 // budget spent on, the sides are straight, as drawing one by one makes them.
-// The budget only falls, so this happens once in a pass.
+// `budget` is what is left before the next connector to draw. The budget only
+// falls, so this happens once in a pass, or again from an earlier connector
+// when one that was not computed ahead has taken its share (Draw).
 void ConnectorRun::StraightenPastBudget(long long budget) {
-  for (std::size_t i = 0; i < Now_->Shapes.size(); ++i) {
-    const Ahead& a = Now_->Shapes[i];
-    if (!a.Ready) continue;
-    if (budget <= 0) return Compute(*Now_, i, Now_->Shapes.size(), false, 0);
-    budget -= a.Budgeted();
+  const std::span<Ahead> shapes(Now_->Shapes);
+  std::size_t i = static_cast<std::size_t>(Next_ - Now_->First);
+  for (; i < shapes.size(); ++i) {
+    if (!shapes[i].Ready) continue;
+    if (budget <= 0) break;
+    budget -= shapes[i].Budgeted();
+  }
+  if (i >= shapes.size()) return;
+  // No curved outline stays behind, however far the computing gets.
+  std::ranges::fill(shapes.subspan(i), Ahead{});
+  try {
+    Compute(*Now_, i, shapes.size(), false, 0);
+  } catch (...) {
+    // The connectors not reached are drawn by PlotConnector, which finds the
+    // budget spent and makes their sides straight too.
   }
 }
 
